Camera conversions lose accuracy when the camera is far from the world origin. At 100000 metres, a ray through a viewport point just right of the centre can come out pointing straight ahead, world points project with visible error, and the far frustum plane can be metres out of place. We want viewport and screen conversions, camera rays and frustum planes to stay about as accurate out there as float world positions allow, so that picking, labels and culling work in large worlds. Near the origin, results should stay the same apart from rounding.

The conversions to and from world space here all bring in the camera's position too early or subtract it too late. `WorldToViewportPoint` multiplies an absolute world position by `WorldToCameraMatrix()`, `ViewportToWorldPoint` goes through the inverse of that matrix, and `ViewportPointToRay` builds an absolute point on the near plane only to subtract the camera position again. Near the origin this is harmless. Far away, each step rounds at the size of the position, although the quantity wanted is a small offset from the camera.

The ray shows it best. Take a camera at (100000, 0, 0) with no rotation, a square picture, a 60 degree field of view and a near distance of 0.3. The projection scale is then about 1.732 on both axes. For viewport (0.51, 0.5) the camera-space x on the near plane is 0.02 * 0.3 / 1.732, or about 0.0035. Floats around 100000 are 0.0078 apart, so adding 0.0035 rounds back to 100000. The subtraction gives an x of 0, and the ray points straight ahead. It should lean by about 0.0115 per metre, which is more than a metre at a distance of 100 metres.

`WorldToViewportPoint` has the same weakness in the other direction. With a rotated camera, the matrix product adds terms as large as the position and then cancels them against an equally large translation, and what is left carries their rounding. For a point a few metres away, that error is divided by a small w and becomes a visible shift. World labels and the grenade marker position themselves with this function, so they would probably jitter as the camera moves.

The frustum planes suffer more than I would first expect. `CalculateFrustumPlanes` passes `CullingMatrix()`, in which the position is already multiplied in. The far plane comes from the difference between the w row and the z row. With near 0.3 and far 1000, the z factors in those rows are 1 and about 1.0006, so the unnormalised normal has a length of only about 0.0006. Scaling it to unit length magnifies any rounding in the offset by more than a thousand.

With the camera at (0, 0, 100000) and no rotation, the far plane belongs at z 101000. The row offsets are around 100000, so a single rounding step of 0.0078 becomes about 13 metres once it is divided by 0.0006. An object near the far distance could then be culled too early or kept too long. If the planes are found for a camera at the origin instead, the far distance comes out near 1000, with the accuracy it has there today. Subtracting `dot(normal, position)` afterwards adds 100000 with only ordinary rounding at that size.

So the rule I want is that all the geometry works on offsets from the camera, and the position enters in one addition or subtraction. For a world point, I subtract the position first and then apply `InverseTransformDirection`, which only rotates. For a viewport point, I undo the projection, rotate with `TransformDirection`, and add the position last. These are the same rotation and translation that `WorldToCameraMatrix()` describes, because the view matrix is the inverse of the camera's position and rotation with a scale of 1. A scaled parent should therefore make no difference.

I considered switching the matrices to double precision, but `Matrix4x4` is a float type that other code receives, and the renderer takes the view and projection matrices directly. Widening only the local products would still start from a view matrix whose translation is already rounded. Working relative to the camera needs no new types and also avoids a general matrix inverse in `ViewportToWorldPoint`. `CullingMatrix()` itself stays as it is, since its meaning is projection times world-to-camera.

For rays, I take the offset at a depth of one metre rather than at the near distance. The unprojected offset grows linearly with depth, so multiplying it by `_near` still gives the point on the near plane as the ray's origin. The direction then no longer depends on how small the near distance is. `Ray` leaves a zero direction when its input is almost zero, and an offset with a forward part of one metre cannot fall into that case. The caller's z is still ignored.

A few edge cases follow from this. At depth 0 the offset is zero, so `ViewportToWorldPoint` returns exactly the camera's position. A negative depth still gives a point behind the camera. Projecting the camera's own position now always starts from a zero offset, so the small replacement for w applies and the result is (0.5, 0.5, 0). The present comment says that any point in the camera's plane lands at the centre. That is not so: a point one metre to the side is divided by 1e-12 and lands far outside the viewport. I keep that behaviour and correct the comment.

There is a limit this cannot remove. A world position returned at 100000 metres is still a float, so it can only land on steps of 0.0078, and a ray's origin has the same limit. The direction, the viewport coordinates and the plane normals do not depend on such absolute values. The view matrix used for drawing keeps its rounding too, so this makes the conversions and planes accurate but does not claim to steady the drawn picture.

Near the origin, callers should see differences only in the last digits. The existing tests convert viewport points to the world and through the screen and back, with a tolerance of 1e-3 times one plus the depth, which is far wider than such differences. Any test that compares planes exactly would still have to be checked, though I expect those to use a tolerance as well.

New tests should place a camera at (100000, 0, 0) and check that the ray through (0.51, 0.5) has the same direction as from the origin, to within about 1e-5. A rotated camera far out should project a nearby point to the viewport position computed from its actual offset. The far plane's signed distance to the camera should be close to 1000 for the default clip distances, where the present lines may miss by metres. The camera's own position should project to the centre with a z of 0.

@@ -1,4 +1,8 @@
 // The camera's matrices and its conversions between world, viewport and screen space.
+//
+// Far from the world origin a float position is coarse: at 100000 metres neighbouring values are
+// about 0.008 apart. The conversions, rays and frustum planes therefore work on offsets from the
+// camera and bring in its position in a single step, so only that step rounds at the position's size.
 #include "engine/core/Transform.h"
 #include "engine/core/Window.h"
 #include "engine/render/Camera.h"
@@ -15,6 +19,24 @@
     // With near 10 and far 5 this gives 10.001, so the projection never gets a depth range of zero
     // or less.
     return std::max(farDistance, nearDistance * 1.0001f);
+}
+
+// A world point in camera space. The camera's position is subtracted before the rotation, while both
+// positions are still exact; rotating first would leave the rounding of two large, cancelling terms.
+Vector3 WorldToCameraSpace(const Transform& transform, const Vector3& world) {
+    return transform.InverseTransformDirection(world - transform.Position());
+}
+
+// The offset from the camera to a viewport point, along the world's axes. Adding the camera's position
+// gives the world point.
+Vector3 ViewportToWorldOffset(const Transform& transform, const Matrix4x4& projection, const Vector3& viewport) {
+    const float depth = viewport.z;
+    // Undoes the projection by hand: viewport 0..1 becomes -1..1, then is multiplied by the depth
+    // and divided by the matrix scale. With a scale of 1 on both axes, viewport (1, 0.5, 10)
+    // becomes (10, 0, 10) in camera space.
+    const Vector3 view{(viewport.x * 2.0f - 1.0f) * depth / projection[0][0],
+                       (viewport.y * 2.0f - 1.0f) * depth / projection[1][1], depth};
+    return transform.TransformDirection(view);
 }
 
 } // namespace
@@ -62,31 +84,38 @@
     return ProjectionMatrix() * WorldToCameraMatrix();
 }
 
+// Finds the planes for a camera at the origin, then moves them to the camera's position. CullingMatrix
+// has the position multiplied in already, and the far plane is the small difference of two of its rows:
+// with near 0.3 and far 1000 its normal is only about 0.0006 long, so making it unit length would
+// magnify the rounding of a large position more than a thousand times.
 FrustumPlanes Camera::CalculateFrustumPlanes() const {
-    return Frustum::CalculateFrustumPlanes(CullingMatrix());
+    const Transform& transform = GetTransform();
+    const Matrix4x4 viewFromOrigin = Mat4::LookAtView(Vec3::Zero, transform.Rotation());
+    FrustumPlanes planes = Frustum::CalculateFrustumPlanes(ProjectionMatrix() * viewFromOrigin);
+    const Vector3 position = transform.Position();
+    for (Plane& plane : planes) {
+        // dot(normal, point - position) + distance, rewritten as a plane for the point itself.
+        plane.distance -= glm::dot(plane.normal, position);
+    }
+    return planes;
 }
 
 // Dividing by w gives -1 to 1 across the view, which is remapped to 0 to 1, so a point straight
 // ahead lands at 0.5, 0.5. The returned z is the camera-space distance, not the projected depth,
 // because ViewportToWorldPoint needs it to get back.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = WorldToCameraMatrix() * Vector4{world, 1.0f};
-    const Vector4 clip = ProjectionMatrix() * view;
-    // A point in the camera's plane has no projection; it is placed at the centre instead of dividing by zero.
+    const Vector3 view = WorldToCameraSpace(GetTransform(), world);
+    const Vector4 clip = ProjectionMatrix() * Vector4{view, 1.0f};
+    // A point in the camera's plane has no projection; a tiny w avoids dividing by zero. The camera's own
+    // position has a zero offset and lands at the centre, other points of the plane far outside 0 to 1.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return Vector3{clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Matrix4x4 projection = ProjectionMatrix();
-    const float depth = viewport.z;
-    // Undoes the projection by hand: viewport 0..1 becomes -1..1, then is multiplied by the depth
-    // and divided by the matrix scale. With a scale of 1 on both axes, viewport (1, 0.5, 10)
-    // becomes (10, 0, 10) in camera space. At depth 0 the x and y have no effect and the result is
-    // the camera's position.
-    const Vector3 view{(viewport.x * 2.0f - 1.0f) * depth / projection[0][0],
-                       (viewport.y * 2.0f - 1.0f) * depth / projection[1][1], depth};
-    return Mat4::MultiplyPoint(Mat4::Inverse(WorldToCameraMatrix()), view);
+    // At depth 0 the x and y have no effect and the result is the camera's position.
+    const Transform& transform = GetTransform();
+    return transform.Position() + ViewportToWorldOffset(transform, ProjectionMatrix(), viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -108,10 +137,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The near distance replaces the caller's z. Being positive, it keeps the point apart from the
-    // camera position, so the subtraction below yields a usable direction.
-    const Vector3 onNear = ViewportToWorldPoint(Vector3{viewport.x, viewport.y, _near});
-    return Ray(onNear, onNear - GetTransform().Position());
+    // A depth of one metre replaces the caller's z, so the offset is a usable direction however small
+    // the near distance is. Offsets grow linearly with depth, so scaling this one by the near distance
+    // reaches the near plane. The direction never passes through an absolute world position.
+    const Transform& transform = GetTransform();
+    const Vector3 offset =
+        ViewportToWorldOffset(transform, ProjectionMatrix(), Vector3{viewport.x, viewport.y, 1.0f});
+    return Ray(transform.Position() + offset * _near, offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
